The start-up tests leave much of what they promise unchecked. A cut or wrong-version interface file only has to produce some record, so a message that never names the file would pass, and the file is cut at one place only. A taken window class is tried at one point in the registration order, and nobody checks that the user is told. A second start is tried only against a minimised frame. Tighten these cases and cover more cuts, more taken classes and a hidden first frame. The program itself must not change.

The weak point in the interface file test is what it accepts as a reason. For the missing file it asks for the text "No language file available", which is a real check. For the cut file and the one of another version it only asks that `ScriptRecords()` is not empty. A record of any kind with any text satisfies that, including the "No language file available" message, which would be plainly wrong for a file that exists and is damaged.

The loader's documented contract gives me something firmer. On failure it reports either that no language file is available, or the file name and the fault. So for a damaged file I can require that a message box holds "QVENG.WIN", the name under which the test writes the file. I don't want to pin the wording of the fault itself. The contract doesn't spell it out, and a test that copies it would break on every rephrasing.

The cut is also too narrow. The present test keeps the first half of the file and nothing else. Take a built file of 3000 bytes as an example: today the program meets only the 1500-byte version. With the new loop it meets 0, 2, 1500 and 2999 bytes. Zero is a file that exists but is empty, 2 ends inside the first length word, and 2999 lacks only its last byte. The block reader is documented to refuse a length word or bytes that run past the end, so each of these has to be refused with the file named. The 2999-byte case matters most to me, because a reader that is careless at the end of the file would get through the half-file case unharmed.

I considered adding a file with extra bytes after the last block. The in-memory loader is documented to refuse that, but whether the path that reads blocks from disk notices the surplus still has to be checked. An expectation I can't ground doesn't belong in a test that has to pass against the program as it stands, so I leave that case out.

The same expectations now apply to every bad file, so I put them in one fixture member, `ExpectRefused`. It clears the script records, starts the program, and wants a non-zero result, a message box with the given text, no "m4frame" class and no frame window. Clearing first is essential, because otherwise the message from one cut would satisfy the check for the next. The class check used to stand once at the end of the test. Repeating it after each start shows which file caused a class to be registered, and `SCOPED_TRACE` names the length of the cut that failed. The version case sets the low byte of the version word from 0xE1 to 0xE2, which turns 3041 into 3042, and it goes through the same member. Under the old lines any record was enough for it, while now the message has to name the file.

For the window classes, the test occupies "m4doc" and checks that three classes precede it and two do not follow. That is one point in the order. It also says nothing about the user being told, although `InitInstance` is documented to give a reason on failure. I turn the body into `ExpectStopAt`, which takes the occupied class, the classes that must be present and those that must be absent, and which also requires a script record.

The two additional points follow from the order that the "m4doc" case already establishes. "m4frame" comes before "m4doc", and "m4report" and "m4default" come after it. Occupying "m4frame" must therefore keep "m4doc", "m4report" and "m4default" from being registered. Occupying "m4report" must leave "m4frame", "m4toolbar", "m4maint" and "m4doc" registered. The relative order of "m4report" and "m4default" isn't established by those checks, so the "m4report" case passes an empty list for the classes after it. I leave "m4toolbar" and "m4maint" out of the "m4frame" case for the same reason.

The "m4report" case has a second benefit. An absence check passes just as well when a class name is misspelt or no longer used, so on its own the "m4doc" case can't show that "m4report" is a class the start really registers. With that name occupied, the start can stop only if it tries to register it. The helper checks each name separately and prints it on failure, whereas the old combined conditions didn't say which of the names was at fault.

The second-start test puts the frame into the minimised state and afterwards checks only that it is no longer iconic. A frame that is restored but left invisible or inactive would pass. `WinBringToFront` is documented to restore a minimised window, show it and activate it, and it is described as what the frame does on this request. So I also check `WinIsVisible` and that `WinActiveWindow()` is the frame.

A hidden frame is the state where these checks carry the most weight. Such a frame is not iconic, so with the old final check alone it would pass even if the request did nothing at all: `WinIsIconic` is false before and false after. With the new checks `WinIsVisible` has to go from false to true. I assert the starting state for both variants, so that a failure to hide or to minimise is reported as such and not mistaken for a correct answer to the request.

The body of the second-start test becomes `ExpectSecondStartShows`, with the window state as its argument, and two short tests call it. I prefer this to a parameterised test, because the fixture builds its folder name from the test name, and the slash that the framework puts into parameterised names would turn that into a nested folder. It also beats running both states within one test, since each of them needs its own frame, socket claim and set of registered classes.

The two existing names for the class order and for showing the first frame stay, so a test filter that uses them still selects the same scenarios. `ExpectStopAt` and `ExpectSecondStartShows` hold `ASSERT_` macros, which need a function returning void. In each test that calls one of these two the call is the last statement, so a fatal failure inside the member leaves nothing behind it to run on a broken state. None of the old checks gets weaker: the message check for damaged files is stricter than the non-empty one, and the others are kept or split up by name.

@@ -50,17 +50,36 @@
         LangFileSetDirectories({dir.string()});
         return WinMain(options);
     }
+    // Starts with the file given (null: none) and expects a non-zero end, a
+    // message box holding `reason`, and neither the frame's class nor a frame.
+    void ExpectRefused(const std::vector<uint8_t> *file, const char *reason);
+    // Starts while class `taken` is registered already and expects a stop with
+    // a reason, the classes `before` registered, those `after` not, no frame.
+    void ExpectStopAt(const char *taken, const std::vector<const char *> &before,
+                      const std::vector<const char *> &after);
+    // Runs a second start against a first whose frame is minimised or hidden.
+    void ExpectSecondStartShows(PlShow state);
 };
+
+void Startup::ExpectRefused(const std::vector<uint8_t> *file, const char *reason)
+{
+    ScriptReset();
+    EXPECT_NE(StartWith(file), 0);
+    EXPECT_TRUE(Told(reason)) << ScriptLastMessage();
+    EXPECT_FALSE(WinClassExists("m4frame"));   // nothing was set up
+    EXPECT_FALSE(WinIsWindow(FrameWindow));
+}
 
 TEST_F(Startup, BadInterfaceFilesStopWithAReason)
 {
-    EXPECT_NE(StartWith(nullptr), 0);
-    EXPECT_TRUE(Told("No language file available"));
+    ExpectRefused(nullptr, "No language file available");
 
-    ScriptReset();
-    std::vector<uint8_t> cut(built.begin(), built.begin() + long(built.size() / 2));
-    EXPECT_NE(StartWith(&cut), 0);
-    EXPECT_FALSE(ScriptRecords().empty());
+    // Empty, cut inside the first length word, in the middle, one byte short.
+    for (size_t left : {size_t(0), size_t(2), built.size() / 2, built.size() - 1}) {
+        SCOPED_TRACE("the first " + std::to_string(left) + " bytes");
+        std::vector<uint8_t> cut(built.begin(), built.begin() + long(left));
+        ExpectRefused(&cut, "QVENG.WIN");
+    }
 
     // The version word is the first 3041 of the file.
     std::vector<uint8_t> other = built;
@@ -68,30 +87,49 @@
     auto at = std::search(other.begin(), other.end(), version, version + 4);
     ASSERT_NE(at, other.end());
     at[0] = 0xE2;
-    ScriptReset();
-    EXPECT_NE(StartWith(&other), 0);
-    EXPECT_FALSE(ScriptRecords().empty());
-    EXPECT_FALSE(WinClassExists("m4frame"));   // nothing was set up
+    ExpectRefused(&other, "QVENG.WIN");
 }
 
 intptr_t TakenProc(uint32_t w, uint32_t m, uintptr_t wp, intptr_t lp) { return WinDefProc(w, m, wp, lp); }
 
-TEST_F(Startup, ClassesRegisterInOrderAndStopAtTheFirstRefusal)
+void Startup::ExpectStopAt(const char *taken, const std::vector<const char *> &before,
+                           const std::vector<const char *> &after)
 {
-    ASSERT_TRUE(WinRegisterClass({"m4doc", TakenProc, 0, 0, 0, 0}));
+    ASSERT_TRUE(WinRegisterClass({taken, TakenProc, 0, 0, 0, 0}));
+    ScriptReset();
     EXPECT_NE(StartWith(&built), 0);
-    EXPECT_TRUE(WinClassExists("m4frame") && WinClassExists("m4toolbar") && WinClassExists("m4maint"));
-    EXPECT_FALSE(WinClassExists("m4report") || WinClassExists("m4default"));
+    EXPECT_FALSE(ScriptRecords().empty());
+    for (const char *name : before) EXPECT_TRUE(WinClassExists(name)) << name;
+    for (const char *name : after) EXPECT_FALSE(WinClassExists(name)) << name;
     EXPECT_FALSE(FrameWindow && WinIsWindow(FrameWindow));
 }
 
-TEST_F(Startup, SecondStartShowsTheFirstFrame)
+TEST_F(Startup, ClassesRegisterInOrderAndStopAtTheFirstRefusal)
+{
+    ExpectStopAt("m4doc", {"m4frame", "m4toolbar", "m4maint"}, {"m4report", "m4default"});
+}
+
+TEST_F(Startup, TakenFrameClassStopsTheStart)
+{
+    ExpectStopAt("m4frame", {}, {"m4doc", "m4report", "m4default"});
+}
+
+TEST_F(Startup, TakenReportClassStopsTheStart)
+{
+    ExpectStopAt("m4report", {"m4frame", "m4toolbar", "m4maint", "m4doc"}, {});
+}
+
+void Startup::ExpectSecondStartShows(PlShow state)
 {
     ASSERT_TRUE(RegisterWindowClasses());
     uint32_t frame = WinCreate("m4frame", "Orvel", PlStyle::OverlappedWindow, PlRect{0, 0, 400, 300}, 0, 0, 0);
     ASSERT_NE(frame, 0u);
-    WinShow(frame, PlShow::Minimized);
-    ASSERT_TRUE(WinIsIconic(frame));
+    WinShow(frame, state);
+    if (state == PlShow::Hide) {
+        ASSERT_FALSE(WinIsVisible(frame));
+    } else {
+        ASSERT_TRUE(WinIsIconic(frame));
+    }
     ASSERT_EQ(InstanceClaim(options.instanceName), PlInstanceRole::First);
 
     pid_t child = fork();
@@ -111,7 +149,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     MsgPumpPending();
     EXPECT_FALSE(WinIsIconic(frame));
+    EXPECT_TRUE(WinIsVisible(frame));
+    EXPECT_EQ(WinActiveWindow(), frame);
     InstanceRelease();
 }
 
+TEST_F(Startup, SecondStartShowsTheFirstFrame) { ExpectSecondStartShows(PlShow::Minimized); }
+
+TEST_F(Startup, SecondStartShowsAHiddenFrame) { ExpectSecondStartShows(PlShow::Hide); }
+
 }  // namespace
